The designer tests answer the delete questions for a series, and for clearing the series, only with yes. A form that deleted regardless of the answer would still pass. Cover declining both questions, so that losing a user's series, ranges or grouping is caught.

Both places check the text of the confirmation and then press `framework::kConfirmYes`. After that they expect `IND_ITENS_PARAM` to be empty and series to be gone. Those checks only describe the state after a yes. A form that deleted before asking, or that ignored which button came back, would reach the same state and pass. The confirmation exists to protect the user's work, and that protection is what these lines leave untested.

I decline first and accept afterwards within the same tests, rather than writing separate ones. The series and the range are already in place at that point, so a new test would only repeat the setup. `TestSession` documents "NÃO" as a caption that `pressDialogButton` takes, so I pass that text directly. After the refusal I call `ts_.clear()`. Without it, `lastMessage()` could return the first question again, and the second question would appear to be asked even if the form stayed silent.

For the single series, suppose the form deletes REGIAO whatever the answer is. Today the test still passes, because the range count ends at "0" as expected. With the refusal covered, the count must still be "1" and `items("SERIE")` must still hold 5 rows after "NÃO", so the same form fails there. For `btnLimpaSerie`, the refusal must leave REGIAO at 10 and TOTAL at 20, one range, and the grouping at "1" and "REGIAO". I check the grouping because clearing the series also resets it, so a partial reset on refusal would otherwise go unnoticed.

The second click also shows that a refusal does not block a later deletion: the question must appear again, and the existing checks for yes then run unchanged. The key of the REGIAO row is looked up again for the second action, so the test does not assume where the current record sits after the refusal. The form itself probably needs no change, since doing nothing on a no is the natural behaviour of such a confirmation.

@@ -292,6 +292,15 @@
     ts_.fire("gridSeries", "action",
              {.data = {{"key", keyOf("gridSeries", "REGIAO")}, {"col", 2}, {"btn", 0}}});
     EXPECT_EQ(lastMessage(), "Deseja Excluir o campo?");
+    // Declining keeps the series and its range; the recorded dialog is then forgotten, so the
+    // next check sees only a question asked anew.
+    ts_.pressDialogButton("NÃO");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM IND_ITENS_PARAM"), "1");
+    EXPECT_EQ(items("SERIE").size(), 5u);
+    ts_.clear();
+    ts_.fire("gridSeries", "action",
+             {.data = {{"key", keyOf("gridSeries", "REGIAO")}, {"col", 2}, {"btn", 0}}});
+    EXPECT_EQ(lastMessage(), "Deseja Excluir o campo?");
     ts_.pressDialogButton(framework::kConfirmYes);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IND_ITENS_PARAM"), "0");
     EXPECT_EQ(items("SERIE").size(), 4u);
@@ -308,6 +317,15 @@
     ts_.fire("UniBitBtn4", "click",
              {.states = {{"edVlrInicial", {{"text", "1"}}}, {"edVlrFinal", {{"text", "9"}}}}});
     ASSERT_EQ(scalar("SELECT COUNT(*) FROM IND_ITENS_PARAM"), "1");
+    ts_.fire("btnLimpaSerie", "click");
+    EXPECT_EQ(lastMessage(), "Excluir todos os registro?");
+    // Declining keeps the series, the range and the grouping; the question is then asked anew.
+    ts_.pressDialogButton("NÃO");
+    EXPECT_EQ(items("SERIE"), (Rows{{"REGIAO", "10"}, {"TOTAL", "20"}}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM IND_ITENS_PARAM"), "1");
+    EXPECT_EQ(rows("SELECT AGRUP_TABELA, COALESCE(AGRUP_CAMPO_TABELA, '-') FROM CADINDICADOR"),
+              (Rows{{"1", "REGIAO"}}));
+    ts_.clear();
     ts_.fire("btnLimpaSerie", "click");
     EXPECT_EQ(lastMessage(), "Excluir todos os registro?");
     ts_.pressDialogButton(framework::kConfirmYes);
